random_treatment promises answers at most 2.9 s late, but it applies that limit to the drawn latency alone. The pauses drawn with it (the junk gap, the gaps between pieces, the late tail of a text answer) come on top, so a treatment can put an answer's last byte past 3 s. From there the library's documentation allows the answer to pass for a later request's, and a random run can blame the library for it. One treatment's latency and pauses together should stay within 2.9 s. A given seed should still draw the same sequence, with only the latency of over-long treatments reduced.

random_treatment draws a latency first and several other delays after it. In the late case the latency is 1000 to 2899 ms, and the comment there calls that "under the 2.9 s limit". That holds for latency_ms alone. The function then may split the answer into 2 to 4 pieces with gaps of up to 79 ms, may draw a junk gap of up to 199 ms, and may set text_tail_later. No later step compares the total with the limit, so the comment describes only the first of several delays.

The limit matters because of the answers model. Replies carry no request number, and the library's documentation says that an answer later than 3 s after its request may pass for a later request's answer of the same kind. The declaration of random_treatment promises answers at most 2.9 s late, which leaves 100 ms of room before that point. If a treatment exceeds the limit, a misattributed answer is permitted behaviour, yet the random end-to-end test and the bench would probably count it as a broken promise. Such a failure would be rare and hard to explain from its message.

Take a draw with a latency of 2899 ms, 4 pieces 79 ms apart, no junk, and a late text tail. The three gaps add 237 ms and the tail adds 40 ms, so today the last byte of a text answer goes out 3176 ms after the latency starts to count. With the limit applied to the sum, the pauses take 277 ms, the latency becomes 2623 ms, and the last byte is due at 2900 ms. A draw of 2500 ms with 2 pieces 50 ms apart ends at 2550 ms and keeps its latency.

I reduce the latency once all the draws are done, instead of narrowing the range that the latency is drawn from. A smaller modulus would turn the same random number into a different latency for nearly every late treatment, including those that are already within the limit. Drawing again until the total fits would consume extra numbers and shift every later treatment for that seed. Taking the minimum at the end uses no random number, so the generator is in the same state afterwards and only the over-long treatments differ.

I shorten the latency and not the pauses, because the pauses are what make these treatments useful: split answers, junk and late tails exercise the reading code. The late case also stays late. The largest total of the pauses is 199 + 237 + 40 = 476 ms, so the latency is never cut below 2424 ms, which is still well past the library's 1.5 s reply wait. The short latencies, 0 to 299 ms, reach at most 775 ms with every pause added, so the minimum never changes them.

The sum is deliberately an upper bound. Treatment describes junk_gap_ms as the time between the junk and the answer; whether the controller sends the junk early or the answer late still has to be checked, so I count the gap as a delay of the answer. The tail applies only to text answers, and the function does not know what kind of request it is treating, so I count it whenever text_tail_later is set. Overestimating costs at most 239 ms of latency, while underestimating would bring the problem back. The 40 ms has to be repeated as a constant here, because the header gives it only in a comment.

The comment on the junk bytes also needs correcting. It says that they come 0 to 199 ms apart, whereas the field is the time by which they precede the answer. The new sum relies on that meaning, since it counts the gap once and not once per junk byte. hold_until stays as it is: it ties the answer to the next request, whose timing this function cannot know, so it has no fixed length to put into the sum.

A test should draw many treatments from a few seeds and check that the latency, the junk gap, the piece gaps and the tail add up to at most 2900 ms. It should count pieces minus one gaps, because an answer in one piece has none. The boundary is worth pinning as well: a latency of 2899 ms without any pause must remain 2899 ms. The early return for the 60 percent of default treatments needs no handling, since it leaves before any delay is drawn.

@@ -2,12 +2,14 @@
  * Makes one library call of a chosen family on a port and records its result: success, the value
  * reported, verdict and words, how long it took, and the controller's request count before and
  * after. broken_promise checks such a record against the controller's Seen list. random_treatment
- * draws how the scripted controller handles one request. Requests are numbered by the controller's
+ * draws how the scripted controller handles one request, with its latency and pauses together
+ * inside the model's limit. Requests are numbered by the controller's
  * count of what it has seen, so the record holds only if nothing else talks to the controller
  * during the call.
  */
 #include "answers_check.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tandor::test {
@@ -17,6 +19,22 @@
 int64_t now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The latest that a random treatment's own delays may put an answer's last byte. An answer later
+// than 3 s may pass for a later request's, which the model allows and the checks would blame.
+constexpr int kLatestAnswerMs = 2900;
+
+// How long after its status word text_tail_later sends a text answer's CR LF.
+constexpr int kTextTailMs = 40;
+
+// The most that the treatment's pauses add to its latency before the answer's last byte is out.
+// The tail counts for any request, as the treatment is drawn without knowing whether it is text.
+int pauses_ms(const Treatment &how) {
+    // An answer in n pieces has n - 1 gaps; the junk gap comes once, whatever the junk bytes.
+    int pauses = how.junk_gap_ms + (how.pieces - 1) * how.piece_gap_ms;
+    if (how.text_tail_later) pauses += kTextTailMs;
+    return pauses;
 }
 
 // The value the controller's answer to request carries, as the call reports it.
@@ -124,7 +142,8 @@
     Treatment how;
     // 60 percent of requests keep the default treatment and draw nothing further.
     if (chance(60)) return how;  // prompt, clean
-    // The late case is 1000 to 2899 ms, under the 2.9 s limit; otherwise 0 to 299 ms.
+    // The late case is drawn from 1000 to 2899 ms, otherwise 0 to 299 ms. The pauses drawn below
+    // come on top, so the latency is fitted to the limit at the end.
     how.latency_ms = chance(30) ? 1000 + static_cast<int>(random() % 1900) : static_cast<int>(random() % 300);
     how.lost = chance(15);
     if (chance(20)) {
@@ -133,7 +152,7 @@
         how.piece_gap_ms = static_cast<int>(random() % 80);
     }
     if (chance(20)) {
-        // 1 to 10 junk bytes come 0 to 199 ms apart.
+        // 1 to 10 junk bytes come 0 to 199 ms ahead of the answer.
         how.junk_before = 1 + static_cast<int>(random() % 10);
         how.junk_gap_ms = static_cast<int>(random() % 200);
     }
@@ -141,6 +160,9 @@
     if (chance(10)) how.foreign_before = true;
     if (chance(5)) how.hold_until = number + 1;
     how.text_tail_later = chance(20);
+    // Shortening the latency keeps the pauses as drawn and takes nothing from the generator, so a
+    // seed still gives the same draws. The pauses are at most 476 ms: a late answer stays late.
+    how.latency_ms = std::min(how.latency_ms, kLatestAnswerMs - pauses_ms(how));
     return how;
 }
 
